The colour space cases in the raster art tests read back single-pixel rasters only, and the helper they use ignores the header that the read returns. A read that pads rows, mixes up columns or reports a wrong size could therefore pass them. Please cover rasters of several pixels in grey, RGB and CMYK, and in grey and RGB with alpha, and check the reported size whenever a raster is read for comparison. When an allocation fails during a read, the test should also confirm that the caller's header stays untouched, as the interface promises.

ReadPixel calls ReadRasterArt with a header and a pixel pointer, then copies p[0] to p[3] into a vector. The header h is filled by the call and never looked at again. Whatever size the read reports, and whatever it puts after the fourth byte, the helper returns the same four numbers. The loop that calls it builds every raster with NewRaster(k.space, 1, 1, k.bytes), so each colour space is checked on one pixel.

One pixel is enough to pin down the channel arithmetic, but it says nothing about where pixels land. ReadRasterArt most likely sets up a RasterTile with its own rowBytes, colBytes and channelInterleave, and the channel count differs between colour spaces. A mistake in the row or column step has no effect at row 0, column 0. Placing a bitmap and reading it back cannot close this gap for the other spaces, because PlaceRasterArt always produces a 24-bit RGB raster.

Take a grey raster 3 pixels wide and 2 high with the bytes 1 to 6. ReadPixel returns {1, 1, 1, 0} for it and stops. If the read wrongly assumed that host rows are padded to 4 bytes, the second row would start at the value 5 instead of 4, and those four numbers would still be the same. With the whole block returned, the correct result is 24 numbers whose fourth pixel is {4, 4, 4, 0}, so the padded reading differs from it at once.

I therefore turn the helper into ReadPixels, which takes the expected width and height, compares them with biWidth and biHeight, and returns every byte of the bitmap. The length comes from BitmapByteSize(h), which bitmap.h already declares and which gives 0 for a header that does not describe a 32-bit image. A malformed header therefore produces an empty vector, and the caller's comparison fails. The early return for a null pointer stays as it is.

I could keep ReadPixel and add a second helper beside it, but the two would repeat the same read, null check and BlockFree. The one-pixel case is simply a raster of size 1 by 1, so the existing loop passes 1, 1 and keeps its expectations. It also gains the size check without any change to its table. The fixture comment names the helper, so it has to follow the new name and say that the size is checked.

The larger rasters go into a test of their own instead of extra columns in the existing table. That table is about the values of one pixel, while the new one is about positions, and its rows need a width and a height. I choose different shapes on purpose: 3 by 2 for grey, 1 by 3 for RGB, 2 by 2 for CMYK, and single rows for the two alpha spaces. The pixels within each raster are all different, so an exchanged pair shows up.

For CMYK the four pixels are pure cyan, magenta, yellow and black. With inks at 0 or 255 only, the expected colours do not depend on rounding: in blue, green, red, alpha order they are {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255} and {0, 0, 0, 255}. This also ties each ink to the colour channel it removes. I leave out CMYK with an alpha channel, because raster_art.h calls CMYK opaque and also says that alpha is premultiplied in, and I do not want a test to settle which of the two applies.

The alpha rows combine partial alpha with the extremes. The RGB pixel {200, 100, 50, 128} becomes {25, 50, 100, 128}, and its neighbour at alpha 255 keeps its colour. In the grey row, 200 at alpha 51 gives 40, 90 at alpha 0 gives 0, and 10 at alpha 255 stays 10. A read that took the alpha of the wrong pixel would give visibly different numbers in either row.

The allocation walk has a related gap. Each round passes the shared header h and then decides between failure and success by the pointer alone. raster_art.h says that memory running out leaves *header as well as *pixels as they were. If a read wrote the 4 by 4 size into the header before its allocation failed, the round would return false and the walk would accept it.

Each round now starts from its own header with biWidth set to 1234 and keeps a copy. When p still equals the marker, the whole header is compared with that copy by std::memcmp. The record is asserted to be 40 bytes and its fields add up to 40, so there is no padding that could make the comparison unreliable. A fresh header per round matters because a value left by an earlier round could otherwise hide a write. The return values stay as they are, so WalkAllocationFailures still judges success, failure and leaked blocks as it does today.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fixture helpers: NewRaster fills a host raster's bytes directly through the host suites, and
-// ReadPixel reads one pixel back through ReadRasterArt.
+// ReadPixels reads a whole raster back through ReadRasterArt and checks the size it reports.
 class RasterArt : public PluginFixture {
  protected:
   // A host raster of the colour space whose pixels are the given bytes, one
@@ -33,8 +33,9 @@
     r->pixels = bytes;
     return r;
   }
-  // Reads a one-pixel raster; the pixel's bytes blue, green, red, alpha.
-  std::vector<int> ReadPixel(HostArt r) {
+  // Reads a raster that should have the given size; its pixels row by row from the top, each as
+  // the bytes blue, green, red, alpha.
+  std::vector<int> ReadPixels(HostArt r, int width, int height) {
     BITMAPINFOHEADER h{};
     std::uint8_t* p = nullptr;
     // On success ReadRasterArt hands back a block that the caller frees with BlockFree.
@@ -43,7 +44,10 @@
     // An empty vector makes the caller's comparison fail instead of reading through a null
     // pointer.
     if (!p) return {};
-    std::vector<int> out{p[0], p[1], p[2], p[3]};
+    EXPECT_EQ(h.biWidth, width);
+    EXPECT_EQ(h.biHeight, height);
+    // The size is 0 when the header describes no 32-bit image, which fails the comparison too.
+    std::vector<int> out(p, p + BitmapByteSize(h));
     BlockFree(p);
     return out;
   }
@@ -123,7 +127,7 @@
   };
   for (const Case& k : cases) {
     HostArt r = NewRaster(k.space, 1, 1, k.bytes);
-    EXPECT_EQ(ReadPixel(r), k.bgra) << "colour space " << k.space;
+    EXPECT_EQ(ReadPixels(r, 1, 1), k.bgra) << "colour space " << k.space;
   }
 }
 
@@ -147,6 +151,33 @@
   BlockFree(pixels);
 }
 
+// The pixels of each raster all differ, so one that lands in the wrong row or column shows. Host
+// rows are not padded: three grey pixels take 3 bytes.
+TEST_F(RasterArt, PixelsOfEachColourSpaceKeepTheirPlaces) {
+  struct Case {
+    std::int16_t space;
+    int width, height;
+    std::vector<std::uint8_t> bytes;
+    std::vector<int> bgra;
+  } cases[] = {
+      {kGrayColorSpace, 3, 2, {1, 2, 3, 4, 5, 6},
+       {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0, 4, 4, 4, 0, 5, 5, 5, 0, 6, 6, 6, 0}},
+      {kRGBColorSpace, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}},
+      // Cyan and magenta in the top row, yellow and black below.
+      {kCMYKColorSpace, 2, 2, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255},
+       {255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 255, 0, 0, 0, 255}},
+      // Each pixel is premultiplied by its own alpha.
+      {kRGBColorSpace | kAlphaChannel, 2, 1, {200, 100, 50, 128, 9, 8, 7, 255},
+       {25, 50, 100, 128, 7, 8, 9, 255}},
+      {kGrayColorSpace | kAlphaChannel, 3, 1, {200, 51, 90, 0, 10, 255},
+       {40, 40, 40, 51, 0, 0, 0, 0, 10, 10, 10, 255}},
+  };
+  for (const Case& k : cases) {
+    HostArt r = NewRaster(k.space, k.width, k.height, k.bytes);
+    EXPECT_EQ(ReadPixels(r, k.width, k.height), k.bgra) << "colour space " << k.space;
+  }
+}
+
 // A path is not a raster, so the read must leave both outputs untouched; the marker's address
 // shows whether the pointer changed.
 TEST_F(RasterArt, ReadingOtherArtOrFailingLeavesTheOutputs) {
@@ -161,11 +192,17 @@
   // 48 bytes = 4 x 4 pixels x 3 channels.
   HostArt r = NewRaster(kRGBColorSpace, 4, 4, std::vector<std::uint8_t>(48, 9));
   // Each round reports whether the read produced a block; a failed read must leave p at the
-  // marker, and a produced block is freed.
+  // marker and the header as it was, and a produced block is freed.
   WalkAllocationFailures([&] {
+    BITMAPINFOHEADER header{};
+    header.biWidth = 1234;
+    const BITMAPINFOHEADER before = header;
     std::uint8_t* p = &marker;
-    ReadRasterArt(r, &h, &p);
-    if (p == &marker) return false;
+    ReadRasterArt(r, &header, &p);
+    if (p == &marker) {
+      EXPECT_EQ(std::memcmp(&header, &before, sizeof(header)), 0);
+      return false;
+    }
     BlockFree(p);
     return true;
   });
